Search slows down badly when a matching line is very long, as in minified scripts or data files stored on one line. Each chunk of rg output that arrives makes the collector look again for a newline through all the text it already holds for the unfinished line, so the time grows with the square of the line length. The working copy of such a line also stays allocated after the line is done. The time spent splitting output should grow in proportion to its size, and that memory should be released. The matches, their order and the limit must stay as they are.

MatchCollector receives rg's output in chunks of at most 65536 bytes and has to turn them into lines. Today `feed` appends every chunk to `m_pending`, then searches `m_pending` for a newline with `start` set to 0. When the chunk holds no newline, the loop breaks at once, `erase(0, start)` erases nothing, and the whole unfinished line stays in `m_pending` for the next call.

That next call is where the cost lies. The search begins at 0 again, although the earlier call has already established that those bytes hold no newline. For short lines this is invisible, because the tail is a fraction of a chunk. For a line that spans many chunks, every chunk pays for all the chunks before it, and the total is quadratic in the length of the line.

Take a matching line whose output, including its newline, is exactly 64 MiB, and assume that every read fills the buffer. That is 1024 chunks. The present code searches one chunk's worth of bytes on the first call, two on the second, and 1024 on the last, which adds up to 524,800 chunks' worth, or about 32 GiB of scanning for 64 MiB of text. If reads return less than a full buffer, there are more calls and the sum is larger still. With the search confined to the new chunk, the same input costs 64 MiB of newline scanning plus the amortised cost of appending.

The smallest repair would be to remember how far `m_pending` has been searched and to start `find` there. That removes the quadratic term, but it keeps the other habit of the present loop: every byte of output is copied into `m_pending` before it is looked at, and the leftover is moved to the front afterwards. Most lines lie whole within one chunk and need neither step. I prefer to search the chunk itself, which makes the one-pass property obvious from the structure instead of depending on an offset that must be kept in step with the buffer.

I therefore separate the two jobs that MatchCollector mixes. A small LineSplitter owns the unfinished tail and knows only about newlines, while MatchCollector keeps the matches and knows the limit. The splitter hands each line to a callback that returns whether more lines are wanted, so the collector can stop it in the middle of a chunk exactly where it stops today.

Within a chunk there are three cases. If the chunk has no newline, it is appended to the tail and nothing else happens. If it has one and the tail is not empty, the bytes up to that newline complete the line in the tail, and that joined line goes to the callback. Every further complete line is a view straight into the chunk, and whatever follows the last newline becomes the new tail. Only the first line of a chunk can have begun earlier, so the join is needed at most once per call.

A chunk boundary can also fall between `\r` and `\n`. Suppose the first chunk is `a.txt`, a NUL and `1:foo\r`, and the second is `\n`, then `b.txt`, a NUL and `2:bar\nc.t`. Today both chunks are joined in `m_pending`, `take_line` strips the `\r`, the matches are `foo` on line 1 and `bar` on line 2, and `c.t` remains. In the new code the tail holds the first chunk, and the newline is found at index 0 of the second, so an empty piece is appended. `take_line` then sees the same text ending in `\r` and strips it as before. The `b.txt` line is parsed in place, and `c.t` becomes the tail, so the results are identical.

The limit needs the same care. At present `full()` is checked after each complete line, and the rest of the buffer is dropped when it is true. I let `take_line` return `!full()` after it has tried to keep a match, so the check still follows every line, including lines that do not parse. When it returns false, the splitter returns false at once and holds no tail, which corresponds to the `m_pending.clear()` of today. No line after the one that fills the limit is parsed.

The end of output keeps its rule as well. A last line without a newline is still parsed unless the matches are already complete, so `finish` checks `full()` first and then lets the splitter pass on a non-empty tail. An empty tail means that the output ended on a newline or that there was none, and the callback is not invoked.

Memory is the second half of the problem. `clear()` and `erase` on a `std::string` in practice keep its capacity, so after one 64 MiB line the collector holds at least that much until it is destroyed, although the match already has its own copy. I give the splitter a `drop_tail` that swaps in a fresh string when the capacity exceeds 1 MiB and otherwise just clears. I use `swap` because assigning an empty string may legally keep the old allocation. Below the threshold the buffer is reused, so ordinary lines that cross chunk boundaries do not allocate each time, and above it the price of a new allocation is small next to the line that caused it.

Parsing in place makes lifetimes matter more than before. A line can now be a view into the read buffer in `search`, and the next `read` overwrites that buffer. This is safe because `parse_search_line` builds its SearchMatch from `lossy_utf8` results, which are owned strings, and because the splitter copies the tail before `feed` returns. I want both facts written down where they hold, since a later change that stored a view in a match would break without any warning from the compiler.

I considered cutting the content of very long lines to some maximum, which would also bound the memory of the kept matches. That would change what the page receives, and it is a product decision, not a matter of splitting output into lines. The full content stays in the match, so a search that hits many huge lines still needs the memory for those matches.

I also considered parsing each line incrementally as its bytes arrive, with separate states for path, number and content. That would avoid buffering lines that turn out not to be matches, but it would duplicate the rules of `parse_search_line`, which has tests of its own. Lines that do not parse are probably short notes from rg in nearly all cases, so the gain would not pay for a second parser.

The tests already run `search` with a script in place of rg, so the same route can pin this down. One script should print a match whose content is several times 65536 bytes, followed by a short one, and the test should compare both contents in full. Another should flush its output between `\r` and `\n`, and a third should end without a newline. A case that reaches the limit while more lines follow should still give 200 matches. I would not assert on timing, because the byte-for-byte comparison guards correctness, and a time limit would be fragile on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Runs rg as a child process and turns its output into sorted search matches. search builds rg's
  * argv with search_arguments and reads its standard output in 64 KiB chunks into a MatchCollector.
- * The collector splits the output into lines and passes each one to parse_search_line until
- * SEARCH_MAX_MATCHES are kept. rg is then killed if needed and reaped, and the kept matches are
- * ordered by sort_search_matches. search_matches_json turns them into the reply array.
+ * The collector's LineSplitter cuts the chunks into lines, searching each chunk for newlines only
+ * once, and each line goes to parse_search_line until SEARCH_MAX_MATCHES are kept. rg is then
+ * killed if needed and reaped, and the kept matches are ordered by sort_search_matches.
+ * search_matches_json turns them into the reply array.
  */
 #include "commands/workspace_files/search.hpp"
 
@@ -30,50 +31,98 @@
     return "None";
 }
 
-// Feeds rg's output, split into lines, to the parser until enough matches
-// are kept. Only the unfinished last line is ever buffered.
+// Cuts a stream of chunks into lines. Every byte is searched for a newline once, in the chunk it
+// arrives in, so a line spread over many chunks costs time in proportion to its length. Only the
+// unfinished last line is ever buffered; a line that lies whole within a chunk is not copied.
+class LineSplitter {
+public:
+    // Calls take_line with each line that chunk completes, without its newline. The view is valid
+    // only during that call. When take_line returns false, the rest of the chunk is dropped and
+    // feed returns false too.
+    template<typename TakeLine>
+    bool feed(std::string_view chunk, TakeLine const& take_line)
+    {
+        auto end = chunk.find('\n');
+        // Without a newline the unfinished line only grows.
+        if (end == std::string_view::npos) {
+            m_tail.append(chunk);
+            return true;
+        }
+        // Only the first line of a chunk can have begun in an earlier one, so the tail is joined
+        // at most once per call.
+        if (!m_tail.empty()) {
+            m_tail.append(chunk.substr(0, end));
+            bool more = take_line(std::string_view(m_tail));
+            drop_tail();
+            if (!more)
+                return false;
+            chunk.remove_prefix(end + 1);
+            end = chunk.find('\n');
+        }
+        // The other complete lines are passed on straight from the chunk.
+        while (end != std::string_view::npos) {
+            if (!take_line(chunk.substr(0, end)))
+                return false;
+            chunk.remove_prefix(end + 1);
+            end = chunk.find('\n');
+        }
+        // The caller reuses the memory behind chunk, so the unfinished text is copied.
+        m_tail.assign(chunk);
+        return true;
+    }
+
+    // Passes on a last line that has no newline, if there is one.
+    template<typename TakeLine>
+    void finish(TakeLine const& take_line)
+    {
+        if (!m_tail.empty())
+            (void)take_line(std::string_view(m_tail));
+        drop_tail();
+    }
+
+private:
+    // A tail that grew beyond this many bytes is released instead of being kept for reuse.
+    static constexpr size_t MAX_KEPT_CAPACITY = 1024 * 1024;
+
+    // Empties the tail. clear() alone keeps the allocation, and one huge line would then occupy
+    // its memory for the rest of the search.
+    void drop_tail()
+    {
+        if (m_tail.capacity() > MAX_KEPT_CAPACITY)
+            std::string().swap(m_tail);
+        else
+            m_tail.clear();
+    }
+
+    std::string m_tail;
+};
+
+// Passes rg's output, cut into lines by a LineSplitter, to the parser until
+// enough matches are kept.
 class MatchCollector {
 public:
     // False once the matches are complete.
     bool feed(std::string_view chunk)
     {
-        // A chunk can stop in the middle of a line, so it is appended to the tail left from the
-        // last call, and only complete lines are taken.
-        m_pending.append(chunk);
-        size_t start = 0;
-        for (;;) {
-            auto end = m_pending.find('\n', start);
-            if (end == std::string::npos)
-                break;
-            // The line excludes its newline, and start moves just past it.
-            take_line(std::string_view(m_pending).substr(start, end - start));
-            start = end + 1;
-            // Checked after every line so nothing beyond the limit is parsed; the rest of the
-            // buffer is dropped because no further line will be taken.
-            if (full()) {
-                m_pending.clear();
-                return false;
-            }
-        }
-        // Keeps only the unfinished text after the last newline.
-        m_pending.erase(0, start);
-        return true;
+        // A chunk can stop in the middle of a line; the splitter keeps the unfinished text for the
+        // next call.
+        return m_lines.feed(chunk, [this](std::string_view line) { return take_line(line); });
     }
 
     void finish()
     {
         // At the end of output, a last line with no newline is still parsed, unless the matches
         // are already complete.
-        if (!m_pending.empty() && !full())
-            take_line(m_pending);
-        m_pending.clear();
+        if (!full())
+            m_lines.finish([this](std::string_view line) { return take_line(line); });
     }
 
     [[nodiscard]] bool full() const { return m_matches.size() >= SEARCH_MAX_MATCHES; }
     std::vector<SearchMatch> take() { return std::move(m_matches); }
 
 private:
-    void take_line(std::string_view line)
+    // Keeps the line's match, if it has one, and returns whether more lines are wanted.
+    bool take_line(std::string_view line)
     {
         // A searched line ending in \r\n still ends in \r after the split on \n, so it is removed
         // before parsing.
@@ -82,9 +131,11 @@
         // Lines that do not parse are dropped and do not count toward the limit.
         if (auto match = parse_search_line(line))
             m_matches.push_back(std::move(*match));
-    }
-
-    std::string m_pending;
+        // Checked after every line so nothing beyond the limit is parsed.
+        return !full();
+    }
+
+    LineSplitter m_lines;
     std::vector<SearchMatch> m_matches;
 };
 
@@ -129,6 +180,7 @@
     auto parsed = std::from_chars(rest.data(), rest.data() + digits, number);
     if (parsed.ec != std::errc() || parsed.ptr != rest.data() + digits)
         return std::nullopt;
+    // Both texts are owned copies: line may point into a read buffer that is about to be reused.
     return SearchMatch { lossy_utf8(line.substr(0, nul)), number, lossy_utf8(rest.substr(digits + 1)) };
 }
 
@@ -160,6 +212,8 @@
 
     MatchCollector collector;
     auto output = child->take_stdout();
+    // Lines that lie whole within one read are parsed straight from this buffer; the collector
+    // copies whatever has to survive the next read.
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(output.get(), buffer, sizeof buffer);
